The hit test agreement test compares the router with the drawn list only when a screen has been left for a full second after its last press, and always in the window shape the scene was loaded with. A press can also land while a panel is still coming in, or right after the window is turned, and a mismatch there would go unnoticed. The probes also claim to cover the corners of every showing button but take just two. Please compare at those moments too, probe all four corners on both sides of the edge, and cover the pause panel on a wide window.

The test checks that `UiRouter::hitAt`, which walks only the canvases, meets the same button or panel as `UiRouter::hitIn` does on the whole list from `buildDrawList`. At present it does this once per screen. Each press is followed by `t.frames(60)`, and only after the last of those seconds is the list built and compared. With `TestEngine`'s default frame time of 1/60 s, that is one second after the press, when whatever it opened has probably stopped moving.

That leaves out the moments where the two paths are most likely to drift apart. The router's contract is that a press goes to a button where it is drawn, animations included, and a subtree faded fully out by its `AnimController` is left out of the list. While a panel is coming in, its buttons may be scaled or shifted, and it may cover things on one frame that it did not cover on the frame before. A hit test that used resting positions could pass every comparison made today and still be wrong during the opening.

The second gap is in the probes. The comment promises the centre and corners of every showing button, but the list in the loop holds the centre, the point one pixel in from the top left and the point one pixel in from the bottom right. For a button drawn at x 100, y 200, 200 wide and 80 high, those are (200, 240), (101, 201) and (299, 279). Nothing aims at the top right or bottom left corner, and nothing aims just past an edge, where a hit area that is slightly too large would show.

I take all four corners at an offset `d` of 1 and then of -1. For the same button the first pass gives (101, 201), (101, 279), (299, 201) and (299, 279), and the second gives (99, 199), (99, 281), (301, 199) and (301, 281). With the centre that makes nine points instead of three, and the three present ones are among them. I do not state what an outside point should meet, because a neighbouring button or a panel may well be there. The drawn list gives the expected answer, as it does for every other point.

To compare at several moments I need the comparison in one place, so it becomes a function that takes the scene and the points. It builds the whole list when it is called, which matters here: a list kept from an earlier frame would describe positions that have since moved. Copying the loop for each moment would be the alternative, but then the expectations and their messages could diverge. The messages keep their wording, with the point and both descriptions.

The function returns how many points meet a button or a panel. Today two counters are summed and expected to be above zero, and one count of points that meet either is zero in exactly the same cases. I keep that expectation for the settled screen only. Early in an opening, or after a turn, I have no grounds to demand that something can be pressed, so there I require agreement alone.

After a press I compare at frames 3, 9 and 18, then run the remaining 42, so each press is still followed by exactly 60 frames and the settled comparison sees the same moment as before. The steps are close together at the start because that is where an opening animation probably does most of its moving. Comparing on every frame would be more thorough, but each probe calls `hitAt`, which works on the canvases afresh, and the cost would be multiplied by sixty for little more coverage. Each of these comparisons carries a trace with the frame and the press, since a failure without them would be hard to place.

For the turned window I swap width and height once the settled comparison is done and compare again without running a frame. `Engine::setWindowSize` lays the UI out at once, so that is already a valid state for a press to arrive in. A 1280 by 720 screen becomes 720 by 1280, where only the upright canvases are listed, and the `upright` entry goes the other way. The probes are taken again after the turn, because both the canvas size and the button rectangles may have changed.

I also add a paused run at 2560 by 1080. The present list has the wide window only for plain driving, without any press, so a panel coming in on a canvas wider than the default is never compared. The new entry uses the same `OnPausePress` handler as the ordinary paused screen. I expect the pause button to be reachable there as well, since the HUD is probably laid out for the window, and `tap` fails with the reason if it is not.

None of this touches the router. The new comparisons should hold because its documented contract is that `hitAt` meets what `hitIn` meets on the whole drawn list, with no exception for animation or window shape. What the test should pin down is exactly that equality at more moments and more points, with the screen's name, the press and the frame in the trace when it breaks. The comment at the top of the test should also say which moments are covered.

@@ -1,7 +1,8 @@
 // The router's hit test walks only the canvases, not the whole drawn scene:
 // on the game's own screens it must meet, at every point, what a press meets
 // on the whole list as it is drawn (the same button, the same covering panel,
-// or nothing).
+// or nothing), once the screen has settled, while what a press opened may
+// still be coming in, and as soon as the window is turned.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,26 @@
     int w = 1280, h = 720;
 };
 
-// Points over the whole canvas and a little beyond, and the centre and
-// corners of every showing button, where a mismatch would matter most.
+// Compares the router's hit test with the whole list as it is drawn now, at
+// each of `points`; returns how many of them meet a button or a panel.
+int expectAgreement(Scene& scene, const std::vector<Vec2>& points) {
+    const DrawList drawn = buildDrawList(scene);
+    int met = 0;
+    for (Vec2 p : points) {
+        const UiHit want = UiRouter::hitIn(drawn, p);
+        const UiHit got = UiRouter::hitAt(scene, p);
+        EXPECT_EQ(got.button, want.button) << "at " << p.x << ", " << p.y << ": " << UiRouter::describe(got)
+                                           << " instead of " << UiRouter::describe(want);
+        EXPECT_EQ(got.panel, want.panel) << "at " << p.x << ", " << p.y << ": " << UiRouter::describe(got)
+                                         << " instead of " << UiRouter::describe(want);
+        met += want.button != nullptr || want.panel != nullptr;
+    }
+    return met;
+}
+
+// Points over the whole canvas and a little beyond, and the centre and the
+// four corners of every showing button, a pixel inside and a pixel outside,
+// where a mismatch would matter most.
 std::vector<Vec2> probes(Scene& scene) {
     const Vec2 c = scene.canvasSize();
     std::vector<Vec2> out;
@@ -38,7 +57,10 @@
         if (!b->object().showing()) continue;
         const UiTarget t = UiRouter::target(scene, *b);
         const Rect r = t.rect;
-        for (Vec2 p : {r.centre(), Vec2{r.x + 1, r.y + 1}, Vec2{r.x + r.w - 1, r.y + r.h - 1}}) out.push_back(p);
+        out.push_back(r.centre());
+        for (float d : {1.0f, -1.0f})  // inside, then outside
+            for (float x : {r.x + d, r.x + r.w - d})
+                for (float y : {r.y + d, r.y + r.h - d}) out.push_back({x, y});
     }
     return out;
 }
@@ -54,6 +76,7 @@
         {"driving", kGameplayScene, {}},
         {"driving, wide", kGameplayScene, {}, 2560, 1080},
         {"paused", kGameplayScene, {"OnPausePress"}},
+        {"paused, wide", kGameplayScene, {"OnPausePress"}, 2560, 1080},
         {"upright", kGameplayScene, {}, 720, 1280},
     };
     for (const Screen& s : screens) {
@@ -66,22 +89,21 @@
         t.frames(240);  // past the splash's wait and the run's first popup
         for (const char* press : s.presses) {
             ASSERT_TRUE(test::tap(t, press));
-            t.frames(60);
+            // What it opened may still be coming in: compared on the way too.
+            int frame = 0;
+            for (int n : {3, 6, 9}) {
+                t.frames(n);
+                frame += n;
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << " after " << press);
+                expectAgreement(t.scene(), probes(t.scene()));
+            }
+            t.frames(60 - frame);
         }
         Scene& scene = t.scene();
-        const DrawList drawn = buildDrawList(scene);
-        int buttons = 0, panels = 0;
-        for (Vec2 p : probes(scene)) {
-            const UiHit want = UiRouter::hitIn(drawn, p);
-            const UiHit got = UiRouter::hitAt(scene, p);
-            EXPECT_EQ(got.button, want.button) << "at " << p.x << ", " << p.y << ": " << UiRouter::describe(got)
-                                               << " instead of " << UiRouter::describe(want);
-            EXPECT_EQ(got.panel, want.panel) << "at " << p.x << ", " << p.y << ": " << UiRouter::describe(got)
-                                             << " instead of " << UiRouter::describe(want);
-            buttons += want.button != nullptr;
-            panels += want.panel != nullptr;
-        }
-        EXPECT_GT(buttons + panels, 0) << "the screen offers nothing to press";
+        EXPECT_GT(expectAgreement(scene, probes(scene)), 0) << "the screen offers nothing to press";
+        SCOPED_TRACE("window turned");
+        t.engine.setWindowSize(s.h, s.w);  // lays the UI out again at once
+        expectAgreement(scene, probes(scene));
     }
 }
 
